The summary after the benchmarks should account for pairs that were run but cannot be compared. Today a pair disappears from the summary without a word if either side fails in every run, or if the baseline's time comes out as zero. If kova's time is zero, the summary prints a rate of 0.00, which reads as infinitely slow. In these cases, print one line for the pair in place of its ratio lines, naming the side at fault and giving the error message if there is one. Pairs with only one side run should stay out of the summary.

The summary exists so that someone can read the ratios without going through the whole result table. That only works if a pair that ran shows up there. At present ReportRuns skips any run with error_occurred set before it even looks at the name, so a failed side leaves no trace in m_base or m_kova. Finalize then cannot tell "failed" from "was never run", and it prints nothing for either.

The zero-time cases are handled in two different ways. A baseline time of zero or less takes the same silent continue as a missing baseline. A kova time of zero goes through the conditional in the printf and comes out as 0.00. The header comment defines 0.50 as half as fast, so 0.00 tells the reader that kova is hopelessly slow, when in fact there is simply no time to divide by.

Take a group scan/1000 whose baseline stops with the error "connect failed" while kova measures 80. Today m_base has no entry for scan/1000, so Finalize prints no line for it. With the change, the summary says that the ratio for scan/1000 is not available: baseline failed: connect failed. As a second example, take a baseline of 120 and a kova time of 0. Today that prints a rate of 0.00, and with the change it prints "not available: kova took no measurable time".

The failure has to be remembered where runs are sorted into sides, because that is the only place that has both the group and the Run. I therefore let errored runs through the first filter and mark the side as failed, with its error_message, before any time is stored. The filter still drops aggregates other than the median. Creating the entry in m_kova also matters for the loop in Finalize: it walks m_kova, so a kova side that failed in every run becomes reachable there without a second loop over m_base.

Repetitions need some care. If one repetition fails and another succeeds, the present code uses the successful one, and I want to keep that. The failure branch therefore leaves time and cpu_per_row alone, and Finalize looks at the failure only if the side has no positive time. The order of the repetitions then makes no difference: a good time survives a later error, and an earlier error is ignored once a good time arrives. If several repetitions fail, the last message is the one shown, which is enough to point the reader to the table above.

I considered reporting each group that lacks a partner as well, but decided against it. Running only the kova benchmarks through a filter is a normal thing to do, and a complaint for every group would bury the useful output. A side that was never run still has no map entry, so the check against m_base.end() keeps those groups quiet. I also considered just replacing 0.00 with some other marker in the existing printf, but that would still leave the failures unexplained, and those are probably the more common case.

Both sides can be at fault at once, so the reasons are joined with a semicolon on one line. An error message may be empty, in which case the line just says that the side failed. The one line also stands in for the CPU comparison. For a failed side this loses nothing, since its cpu_per_row stays at -1. For a kova time of zero it does drop a CPU line that could be printed today, but a zero baseline time already suppresses that line, and treating the two sides alike is easier to explain. Once both times are known to be positive, the rate can be a plain division.

A check should use small benchmarks that call SkipWithError on one side, then on the other, then on both, and look for the reason on the summary line. It should also cover a pair where only some repetitions fail, which must still print its ratio, and a kova benchmark run alone, which must print no summary line. For a zero time, manual timing set to 0 should do. A normal pair must keep its present line text, including the CPU line where both sides carry the counter.

@@ -4,7 +4,9 @@
 // (baseline time / kova time: 1.00 is as fast, 0.50 half as fast). Where both
 // runs of a pair carry a counter "cpu_ns_per_row" (the client process's own
 // CPU time per row), it also prints kova's CPU per row over the baseline's
-// (1.00 costs the same, 2.00 twice as much).
+// (1.00 costs the same, 2.00 twice as much). Where both sides of a pair were
+// run but one of them only failed or took no measurable time, a single line
+// says so in place of the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,13 +25,20 @@
     for (const Run& run : runs) {
       // With repetitions the median stands for the run; otherwise the run itself.
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median)) continue;
+      if (run.run_type != Run::RT_Iteration && !median) continue;
       std::string name = run.run_name.str();
       for (const char* role : {"_baseline", "_kova"}) {
         size_t at = name.find(role);
         if (at == std::string::npos) continue;
         std::string group = name.substr(0, at) + name.substr(at + strlen(role));
         side_t& side = (role[1] == 'b' ? m_base : m_kova)[group];
+        if (run.error_occurred) {
+          // Leaves alone what another repetition measured: the failure only
+          // matters when no repetition gave a time.
+          side.failed = true;
+          side.error = run.error_message;
+          continue;
+        }
         side.time = run.GetAdjustedRealTime();
         auto cpu = run.counters.find(kCpuPerRow);
         side.cpu_per_row = cpu == run.counters.end() ? -1 : cpu->second.value;
@@ -41,10 +50,18 @@
     ConsoleReporter::Finalize();
     for (const auto& [group, kova] : m_kova) {
       auto found = m_base.find(group);
-      if (found == m_base.end() || found->second.time <= 0) continue;
+      if (found == m_base.end()) continue;  // the baseline was not run
       const side_t& base = found->second;
+      std::string why = why_no_time("baseline", base);
+      const std::string kova_why = why_no_time("kova", kova);
+      if (!why.empty() && !kova_why.empty()) why += "; ";
+      why += kova_why;
+      if (!why.empty()) {
+        printf("ratio %-32s not available: %s\n", group.c_str(), why.c_str());
+        continue;
+      }
       printf("ratio %-32s kova rate / baseline rate = %.2f\n", group.c_str(),
-             kova.time > 0 ? base.time / kova.time : 0.0);
+             base.time / kova.time);
       if (base.cpu_per_row > 0 && kova.cpu_per_row >= 0) {
         const std::string what = group + " (client CPU per row)";
         printf("ratio %-32s kova CPU per row / baseline CPU per row = %.2f\n", what.c_str(),
@@ -55,9 +72,22 @@
 
  private:
   struct side_t {
-    double time = 0;
+    double time = 0;          // stays 0 when every run failed
     double cpu_per_row = -1;  // negative when the run does not report it
+    bool failed = false;      // at least one run failed
+    std::string error;        // message of the last failed run, may be empty
   };
+
+  // Says why a side has no time to compare; empty when it has one.
+  static std::string why_no_time(const char* who, const side_t& side) {
+    if (side.time > 0) return "";
+    std::string why = who;
+    if (!side.failed) return why + " took no measurable time";
+    why += " failed";
+    if (!side.error.empty()) why += ": " + side.error;
+    return why;
+  }
+
   std::map<std::string, side_t> m_base, m_kova;
 };
 
